The video settings page's tests leave several save outcomes unchecked. The buffer-time test names a checking order, yet its refused inputs each break a single rule, so a reordered check would pass unnoticed. Please cover inputs that break two rules, and a refused save that also has a changed video close time and watermark. Also cover close times picked in edition 0 and a changed auto-close time, the watermark, sound and main stream being switched off, and reopening and saving again after a store round trip. The page's behaviour must stay as it is.

The name SaveChecksBufferTimesThenTheirOrderThenPolling promises a sequence: the two buffer times first, then their order, then polling. The comment under it says that each refused row breaks one rule and leaves the other fields acceptable. That makes each expected refusal easy to attribute, but it also means that the rows say nothing about sequence. With a single broken rule, any order of the checks gives the same answer.

The sequence matters to the user, because a refusal carries both the message and the control that takes the focus. Take a minimum of 4, a maximum of 1 and polling of 30. The maximum is outside 2 to 20, and the pair is also in the wrong order. If the order rule ran first, the page would show 39023 with focus 0 instead of 39022 with focus 1005. The present rows would still pass, since none of them combines the two faults.

I therefore add rows that break more than one rule. 21/20 and 4/1 each have one buffer time out of range and a reversed order, so they expect 39022 with focus 1003 and 1005. 1/8 and 4/21 with polling 9 show that a bad buffer time comes before bad polling. 9/5 with polling 301 and 5/5 with polling 9 show that the order rule also comes before polling, so both expect 39023.

I leave one combination out on purpose: a minimum and a maximum that are both out of range. The test name groups the two as buffer times and does not say which of them is reported first. The minimum probably is, but I would be pinning a guess. The comment also has to change, because it would become false for the new rows, so it now speaks of the first eight.

The loop body has a related gap. It changes the picture count from 6 to 10 so that the restartChanged check on refused rows has something to catch. SaveResult has further outcomes that a caller acts on, among them videoCloseChanged and watermarkNote. A refused save that still set one of them would make the preview apply a new close timing, or show the watermark tip, for values that were never stored.

To make those checks meaningful, the shown values must differ from the stored ones. A default Stored has a close time of 0 and the watermark off, so selecting index 1, which is 60 seconds in the default list, and switching the watermark on gives two real changes. Neither is a field that the three checks look at, so the expected refusals are unaffected. The comment that lists the replaced fields has to name these two as well.

A check for false alone can be hollow if the flag never becomes true for that input. For this reason the accepted rows now expect restartChanged, videoCloseChanged and watermarkNote to be true. The same page content then serves both branches, and the only difference between them is whether the three texts are acceptable. I prefer this to a separate test for refused saves, because the loop already provides the comparison.

The close-time test changes 33 and 34 in the default edition and then goes straight to edition 3, whose list is empty. In between lies edition 0, which has a shorter list starting at 180 seconds. The page keeps an index and the store keeps seconds, so a save has to translate the index through the list of the edition in use. A save that always used the default list would not be noticed by the saves around this place.

Index 1 shows the difference. In the default list it stands for 60 seconds, while in edition 0 it stands for 240. With 300 stored for both the video and the voice close time, edition 0 opens both at index 2, and a stored auto-close time of 600 opens at index 7. An unchanged save must write neither 33 nor 34 and must still write 32 as 600. Choosing index 1 for video and index 0 for voice must then write 240 and 180.

In the same place I also choose a different auto-close time. Setting 32 is written even when it is unchanged, so a save that simply copied the stored 600 back would look right as long as the choice stays the same. With index 14 selected in the default list, the write has to be 3600, which proves that the value comes from the page.

The watermark case goes in one direction at present: it is switched on and the note is expected. A rule that gave the note whenever the watermark is on would satisfy that as well. Starting from a stored 1 separates the two readings. Leaving the watermark on must give no note, and switching it off must give one together with a write of 0 to 44. I switch the sound off and select the sub stream in the same save, so 63 and 17 are also seen going to 0. I check the sub stream's list entry there too, since index 0 is the one being selected.

The store test reads back four values after the save: 2, 12, 240 and 8. The rest of the page could come back different without a failure. Shown has a defaulted comparison, so opening the page on the values just read and comparing the whole of shown covers every field in one check. It also needs no assumption about what the store held beforehand for the settings that this test does not touch.

A second save from that reopened page adds one more useful statement. The stored picture count is now 8 and the close time is 240, so nothing differs any more. The save must be accepted, must not ask for a restart or report a close-time change, must give no watermark note and must not write 33 or 80. If reading and writing disagreed about one of these settings, the user would probably meet the restart question again after each save.

I considered switching the sound or the watermark on in the store test as well, but the settings live in files and could probably still be there when another test reads them. The checks on Save already cover those switches without touching the store, so the round trip keeps to the values it already changes. The new expectations rest on the declared rules and on the existing cases, and they need no change outside the tests. Running the suite still has to confirm the sequence of the refusals, which I take from the test's name.

@@ -26,7 +26,7 @@
 
 TEST(SysVideoRules, SaveChecksBufferTimesThenTheirOrderThenPolling)
 {
-    // Each refused row breaks one rule and leaves the other fields acceptable, so the expected
+    // The first eight rows break one rule each and leave the other fields acceptable, so the expected
     // refusal belongs to that rule. 5/5 is refused like 9/5, so the minimum must be strictly below
     // the maximum. An empty text and "8a" are refused just as numbers outside 2 to 20 are. The
     // last member differs by field: 1003 for the minimum, 1005 for the maximum, 1273 for polling,
@@ -46,14 +46,23 @@
         {L"4", L"8a", L"30", Refusal{39022, {2, 20}, 1005}},
         {L"4", L"8", L"9", Refusal{39038, {10, 300}, 1273}},
         {L"4", L"8", L"301", Refusal{39038, {10, 300}, 1273}},
+        // These rows break two rules each, and the rule checked first gives the refusal: a buffer
+        // time out of range comes before the order of the two, and both come before polling.
+        {L"21", L"20", L"30", Refusal{39022, {2, 20}, 1003}},
+        {L"4", L"1", L"30", Refusal{39022, {2, 20}, 1005}},
+        {L"1", L"8", L"9", Refusal{39022, {2, 20}, 1003}},
+        {L"4", L"21", L"9", Refusal{39022, {2, 20}, 1005}},
+        {L"9", L"5", L"301", Refusal{39023, {}, 0}},
+        {L"5", L"5", L"9", Refusal{39023, {}, 0}},
         {L"2", L"20", L"10", std::nullopt},
         {L"19", L"20", L"300", std::nullopt},
     };
     for (const auto& c : cases) {
         Stored stored;
         stored.viewCount = 6;
-        // Only the three texts under test and the picture count are replaced. Everything else
-        // stays as Open filled it, so no other field can cause a refusal.
+        // Only the three texts under test, the picture count, the video close time and the
+        // watermark are replaced. Everything else stays as Open filled it, so no other field can
+        // cause a refusal.
         Opening opening = Open(Context{}, stored);
         opening.shown.delayMinText = c.min;
         opening.shown.delayMaxText = c.max;
@@ -61,6 +70,10 @@
         // The count goes from a stored 6 to 10, a change that would ask for a restart in an
         // accepted save. This gives the restartChanged check for refused rows something to catch.
         opening.shown.viewCount = 10;
+        // The close time goes from a stored 0 to 60 seconds and the watermark from off to on, for
+        // the checks of videoCloseChanged and watermarkNote.
+        opening.shown.videoCloseIndex = 1;
+        opening.shown.watermark = true;
         const SaveResult result = Save(Context{}, stored, opening.shown);
         EXPECT_EQ(result.refusal, c.refusal) << c.min << " " << c.max << " " << c.polling;
         // A refusal must leave nothing half done: no writes at all, and no restart request
@@ -68,7 +81,13 @@
         if (c.refusal) {
             EXPECT_TRUE(result.writes.empty());
             EXPECT_FALSE(result.restartChanged);
+            EXPECT_FALSE(result.videoCloseChanged);
+            EXPECT_FALSE(result.watermarkNote);
         } else {
+            // The same changes do count in an accepted save, so the checks above are not empty.
+            EXPECT_TRUE(result.restartChanged);
+            EXPECT_TRUE(result.videoCloseChanged);
+            EXPECT_TRUE(result.watermarkNote);
             EXPECT_EQ(WrittenInt(result.writes, 27), std::stoi(c.min));
             EXPECT_EQ(WrittenInt(result.writes, 28), std::stoi(c.max));
             EXPECT_EQ(WrittenInt(result.writes, 21), std::stoi(c.polling));
@@ -152,6 +171,33 @@
     result = Save(Context{}, stored, opening.shown);
     EXPECT_EQ(WrittenInt(result.writes, 33), 60);
     EXPECT_EQ(WrittenInt(result.writes, 34), 120);
+    EXPECT_TRUE(result.videoCloseChanged);
+
+    // 32 takes the chosen time as well, not just the stored one: index 14 is 3600 seconds.
+    opening.shown.videoAutoCloseIndex = 14;
+    result = Save(Context{}, stored, opening.shown);
+    EXPECT_EQ(WrittenInt(result.writes, 32), 3600);
+
+    // The list of edition 0 starts at 180 seconds, so an index stands for another time there. The
+    // stored 300 is entry 2 and the stored 600 is entry 7, and an unchanged save keeps them.
+    Context edition0;
+    edition0.editions.mask = 1 << 0;
+    Opening shortList = Open(edition0, stored);
+    EXPECT_EQ(shortList.shown.videoCloseIndex, 2);
+    EXPECT_EQ(shortList.shown.voiceCloseIndex, 2);
+    EXPECT_EQ(shortList.shown.videoAutoCloseIndex, 7);
+    result = Save(edition0, stored, shortList.shown);
+    EXPECT_EQ(WrittenInt(result.writes, 33), std::nullopt);
+    EXPECT_EQ(WrittenInt(result.writes, 34), std::nullopt);
+    EXPECT_EQ(WrittenInt(result.writes, 32), 600);
+    EXPECT_FALSE(result.videoCloseChanged);
+
+    // Index 1 is 240 seconds here, where the default list has 60.
+    shortList.shown.videoCloseIndex = 1;
+    shortList.shown.voiceCloseIndex = 0;
+    result = Save(edition0, stored, shortList.shown);
+    EXPECT_EQ(WrittenInt(result.writes, 33), 240);
+    EXPECT_EQ(WrittenInt(result.writes, 34), 180);
     EXPECT_TRUE(result.videoCloseChanged);
 
     Context edition3;
@@ -238,6 +284,25 @@
     EXPECT_TRUE(result.watermarkNote);
     EXPECT_EQ(WrittenInt(result.writes, 44), 1);
     EXPECT_EQ(WrittenInt(result.writes, 63), 1);
+
+    // The note follows the change, not the state: a watermark stored as on and left on gives none,
+    // and switching it off gives one.
+    stored.watermark = 1;
+    stored.soundOpen = 1;
+    opening = Open(Context{}, stored);
+    EXPECT_TRUE(opening.shown.watermark);
+    EXPECT_TRUE(opening.shown.soundOpen);
+    EXPECT_FALSE(Save(Context{}, stored, opening.shown).watermarkNote);
+
+    opening.shown.watermark = false;
+    opening.shown.soundOpen = false;
+    opening.shown.streamIndex = 0;
+    EXPECT_EQ(StreamList()[0], (settings_rules::ListItem{16055, -1, {}, 0}));
+    result = Save(Context{}, stored, opening.shown);
+    EXPECT_TRUE(result.watermarkNote);
+    EXPECT_EQ(WrittenInt(result.writes, 44), 0);
+    EXPECT_EQ(WrittenInt(result.writes, 63), 0);
+    EXPECT_EQ(WrittenInt(result.writes, 17), 0);
 }
 
 TEST(SysVideoRulesStore, BufferTimesOutsideTheRangeAreReadAsStoredAndASaveRoundTrips)
@@ -270,6 +335,19 @@
     EXPECT_EQ(again.delayMax, 12);
     EXPECT_EQ(again.videoClose, 240);
     EXPECT_EQ(again.viewCount, 8);
+
+    // Opened on the saved values, the page shows in every field what it showed at the save.
+    const Opening reopened = Open(Context{}, again);
+    EXPECT_EQ(reopened.shown, opening.shown);
+    // Nothing differs from the store any more, so a second save asks for no follow-up and leaves
+    // the close time and the picture count alone.
+    const SaveResult second = Save(Context{}, again, reopened.shown);
+    EXPECT_FALSE(second.refusal);
+    EXPECT_FALSE(second.restartChanged);
+    EXPECT_FALSE(second.videoCloseChanged);
+    EXPECT_FALSE(second.watermarkNote);
+    EXPECT_EQ(WrittenInt(second.writes, 33), std::nullopt);
+    EXPECT_EQ(WrittenInt(second.writes, 80), std::nullopt);
 }
 
 } // namespace sys_video_rules_test
